The script tests say that unknown words, short argument lists and out-of-range or non-finite values do nothing, yet each such case looks at only a few fields. For example, the loop with "units" and "plane:1" never reads the units or a view's plane. Most also start from a fresh model, where a reset to defaults looks the same as no change.

Make these cases show that the wider script-visible state stays put, both on a fresh model and after other words have set values of their own. Cover each word's declared minimum argument count too. Existing checks must remain.

The header of the script module makes a broad promise: unknown words, missing arguments and indices outside their lists are ignored without a message. The tests check that promise narrowly. The loop over " ack", "ack ", "ACK", "frobnicate", "units", "define", "cam:1", "plane:1" and "pick:1" runs each text and then reads the notice, the define page, the pick request, the yaw of the first view and the message. A "units" that changed `force_unit`, or a "plane:1" that moved a view to another plane, would pass that loop.

The other ignored cases have the same shape. "wizkind:20" is followed by the wizard's open flag and kind, "selarea:0" by the selected areas, "sheet:0" by `sheets_view`, and "plane:7:2" by the plane of every view. Each looks only where the author expected damage. A side effect anywhere else, such as a cleared frame selection or an analysis that was started, goes unseen.

The second weakness is the starting point. These applications are fresh, so most values already equal their defaults. A word that should be ignored but instead writes a default produces exactly the state that the test expects.

"dist:-5" shows this well. The table expects a distance of 30 with the fit still pending, and 30 is also the starting distance. An implementation that refused -5 by writing 30 back and left the fit flag alone would pass today. If "dist:12" runs first, the correct result is that 12 stays, while the faulty version gives 30 and is caught.

"units" is a similar example. On a fresh start with both units at 0, a version that treats the missing arguments as 0 leaves 0 and 0, so even a check of the units would see nothing. After "units:2:1" the correct state is 2 and 1, and that faulty version would show 0 and 0. Both starting points are therefore needed: the fresh one catches values written over defaults, and the worked one catches defaults written over values.

I collect the state in one place instead of adding more assertions to each case. `observe` takes an `App` and returns a map from a readable name to the printed value. It covers the units, the session flags, the windows, the selection, the display settings, the presence of results, a few facts about the project and six fields of every view. When a comparison fails, the message carries the name of the entry, which matters because the map has several dozen of them.

I considered copying the whole `App` and comparing it field by field, but that depends on every sub-record being copyable and comparable. `Project`, for one, declares no equality of its own in its header. A dedicated struct with a member per field would work, but each field would then be written three times: declared, filled and compared. Printing through `testing::PrintToString` handles flags, enumerations, optionals and index sets alike, so one line per field is enough. Where I only care whether something exists, such as the section cut or the analysis, I record its presence.

`run_ignored` does the comparison. It first runs a fixed script of accepted words on one application, takes the state, runs the text under test and compares. Then it does the same on a fresh application, and it returns that fresh one. The return value is what lets the existing cases keep their checks: `const App a = run(text)` becomes `const App a = run_ignored(text)`, and the assertions after it still read the state they read today. No check disappears.

The units need care because they are globals that outlive the application object. The worked script sets them to 2 and 1, so `run_ignored` puts both back to 0 before it builds the fresh application. Its fresh half then really starts from 0, and the helper leaves no foreign units behind for the cases that follow.

Missing arguments deserve more than a hand-picked list. `ScriptWord` declares `min_args` and documents that with fewer arguments the word does nothing, and `script_words()` gives every row. A test can therefore walk the table and run each word with every argument count below its minimum, so a word added later is covered without anyone extending a list. Since `ScriptCommand` keeps at most two pieces, a minimum above 2 would describe a word that can never run, and I check that as well. A counter guards against the loop silently running nothing.

For indices, the interesting value is the first one past the end. I build "seljoint:" from the joint count of `two_storey()`, and "selframe:", "member:" and "diag:" from its frame count, so the boundary follows the fixture. Because the worked state has frame 1 selected, these cases also show that a refused index does not clear the selection. The refused zooms -1, 0, inf, 1e300 and nan get the same treatment, starting from 2.5 in the worked state.

Two tables mix accepted and refused rows. In the distance table, the rows whose fit stays pending are the refused ones, so `c.fit` selects the helper. In the cut table only "cut:1" is refused, so `c.open` does the same job there. For "cut:1" the comparison also shows that neither an analysis nor a design result appears, which the table does not check at present because it moves on once the cut is known to be absent.

A comparison helper can fail quietly by being blind: if an entry never moved, every ignored case would pass for the wrong reason. I therefore add a test that runs accepted texts and requires a named entry to differ afterwards, for example "dist:12" for both the distance and the fit flag of view 0, or "mode:2" for the validation. I pick entries whose starting value is already established or follows from windows being closed at start, and I leave out those where I would have to guess the default.

One more property belongs here. Being ignored must not stop the script, so "frobnicate,units,layout:3" has to end with three panes. The map does not cover everything an application holds: wizard texts and joint positions, for instance, stay outside it. The claim is a wide comparison of the state these words act on, and a new field costs one line in `observe`.

@@ -5,7 +5,8 @@
  * earlier one did. The cases separate three kinds of bad input: an unreadable argument usually
  * falls back to a default, a number that is too large is either limited or refused, and a missing
  * argument mostly leaves things as they were. Most cases start from a fresh two-storey model so
- * that no state carries over.
+ * that no state carries over. Most words that must be ignored are run twice, on a fresh model and
+ * after other words, and the state before and after is compared as a whole.
  */
 #include "app/script.hpp"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +38,104 @@
     App app = app_with(std::move(p));
     run_script(app, script, {});
     return app;
+}
+
+// State that the script words act on, each entry printed under a readable name, so that two
+// moments of one application can be compared and a failure can name the entry that moved.
+using Observed = std::map<std::string, std::string>;
+
+Observed observe(const App& app) {
+    Observed seen;
+    const auto put = [&seen](const std::string& name, const auto& value) {
+        seen[name] = testing::PrintToString(value);
+    };
+    put("force unit", int(force_unit));
+    put("length unit", int(length_unit));
+
+    put("notice acknowledged", app.session.notice_acknowledged);
+    put("dark theme", app.session.dark_theme);
+    put("message", app.session.message.has_value());
+    put("no notifications", app.session.notifications.empty());
+
+    put("prefs open", app.win.prefs.open);
+    put("combos open", app.win.combos.open);
+    put("wizard open", app.win.wizard.open);
+    put("wizard kind", int(app.win.wizard.wizard_kind));
+    put("aux grid open", app.win.aux_grid.open);
+    put("define page", app.win.define.define_page);
+    put("define row", app.win.define.define_row);
+    put("seismic open", app.win.seismic.open);
+    put("grid open", app.win.grid.open);
+    put("criteria open", app.win.criteria.open);
+    put("roof open", app.win.roof.open);
+    put("rigid zone open", app.win.rigid_zone.open);
+    put("detailing open", app.win.detailing.open);
+    put("detailing entry", app.win.detailing.detailing_entry);
+    put("design results open", app.win.design_results.open);
+    put("design tab", app.win.design_results.design_tab);
+    put("pick request", app.win.design_results.pick_request.has_value());
+    put("member detail", app.win.detail.member_detail);
+    put("diagram member", bool(app.win.diagram_member));
+    put("section cut", app.win.section_cut.has_value());
+
+    put("pane count", app.ws.pane_count);
+    put("workflow tab", app.ws.workflow_tab);
+    put("view mode", app.ws.view_mode);
+    put("sheets view", bool(app.ws.sheets_view));
+    put("sheet zoom", app.ws.sheet_preview.zoom);
+    put("selected joints", app.ws.selection.joints);
+    put("selected frames", app.ws.selection.frames);
+    put("selected areas", app.ws.selection.areas);
+    put("colour mode", app.ws.color_mode);
+    put("ratio colours", app.ws.ratio_colours);
+    put("pass/fail colours", app.ws.pass_fail_colours);
+    put("solid view", app.ws.display.solid_view);
+    put("element numbers", app.ws.display.element_numbers);
+    put("load values", app.ws.load_display.values);
+    put("result view", app.ws.result_display.view);
+    put("contour", app.ws.result_display.contour);
+    int k = 0;
+    for (const auto& v : app.ws.views) {
+        const std::string view = "view " + std::to_string(k++);
+        put(view + " yaw", v.yaw);
+        put(view + " pitch", v.pitch);
+        put(view + " distance", v.distance);
+        put(view + " fit pending", v.fit_pending);
+        put(view + " plane", v.plane);
+        put(view + " all planes", v.show_all_planes);
+    }
+
+    put("analysis", app.results.analysis.has_value());
+    put("design", app.results.design.has_value());
+    put("validation", app.results.validation.has_value());
+    put("joints", app.doc.project.joints.size());
+    put("frames", app.doc.project.frames.size());
+    put("areas", app.doc.project.areas.size());
+    put("groups", app.doc.project.groups.size());
+    put("hidden frames", app.doc.project.hidden.frames);
+    put("undo steps", app.doc.history.undo_stack.size());
+    return seen;
+}
+
+// Runs a script that must change nothing and returns the fresh application it ran on. It runs
+// first on an application that other words have moved away from its defaults: there a word that
+// wrongly writes a default shows up, which on a fresh application looks like no change.
+App run_ignored(const std::string& script) {
+    const auto check = [&script](App& app, const char* start) {
+        const Observed before = observe(app);
+        run_script(app, script, {});
+        const Observed after = observe(app);
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(after.at(name), value) << "\"" << script << "\" on a " << start << " model: " << name;
+    };
+    App worked = run("units:2:1,layout:3,selframe:1,cam:0.1:0.2,dist:12,plane:1:2,sheetzoom:2.5,define:2,pick:2:7");
+    check(worked, "worked");
+    // The units are globals, so the ones just set would reach the fresh application and later cases.
+    force_unit = 0;
+    length_unit = 0;
+    App fresh = app_with(two_storey());
+    check(fresh, "fresh");
+    return fresh;
 }
 
 }  // namespace
@@ -163,7 +263,7 @@
     }
     // 20 is outside the accepted numbers, so the window stays shut and the kind keeps its starting
     // value of 5.
-    App app = run("wizkind:20");
+    App app = run_ignored("wizkind:20");
     EXPECT_FALSE(app.win.wizard.open);
     EXPECT_EQ(std::uint8_t(app.win.wizard.wizard_kind), 5);
     app = run("wizkind:x");  // the typical house, with its own defaults
@@ -241,10 +341,10 @@
     // Blanks, wrong case, unknown words and missing arguments: nothing happens.
     for (const char* text : {" ack", "ack ", "ACK", "frobnicate", "units", "define", "cam:1", "plane:1", "pick:1"}) {
         SCOPED_TRACE(text);
-        const App a = run(text);
-        // The checks from here on cover what the rejected words would have changed: the notice,
-        // the define page, the pick request and the camera. The last one shows that a rejected
-        // word raises no message either.
+        const App a = run_ignored(text);
+        // The state has been compared before and after. The checks from here on pin the starting
+        // values themselves: the notice, the define page, the pick request and the camera. The
+        // last one shows that a rejected word raises no message either.
         EXPECT_FALSE(a.session.notice_acknowledged);
         EXPECT_EQ(a.win.define.define_page, std::nullopt);
         EXPECT_FALSE(a.win.design_results.pick_request);
@@ -260,7 +360,7 @@
     App app = run("seljoint:3,selframe:5");
     EXPECT_TRUE(app.ws.selection.joints.empty());
     EXPECT_EQ(app.ws.selection.frames, (IndexSet{5}));
-    app = run("selarea:0");  // the model has no areas: ignored
+    app = run_ignored("selarea:0");  // the model has no areas: ignored
     EXPECT_TRUE(app.ws.selection.areas.empty());
     app = run("selframe:1,selframe:6");  // 6 is beyond the six frames: the earlier selection stays
     EXPECT_EQ(app.ws.selection.frames, (IndexSet{1}));
@@ -268,13 +368,19 @@
     EXPECT_EQ(app.ws.selection.joints, (IndexSet{0}));
     // The model has frames 0 to 5, so 6 is the first index past the end, the value an off-by-one
     // check would let through.
-    app = run("define:99,member:6,diag:6");
+    app = run_ignored("define:99,member:6,diag:6");
     EXPECT_EQ(app.win.define.define_page, std::nullopt);
     EXPECT_FALSE(app.win.detail.member_detail);
     EXPECT_FALSE(app.win.diagram_member);
     EXPECT_FALSE(app.session.message);  // no analysis was started for an index outside the list
-    app = run("sheet:0");               // no drawing sheets yet
+    app = run_ignored("sheet:0");       // no drawing sheets yet
     EXPECT_FALSE(app.ws.sheets_view);
+    // The first index past each list, one word at a time. Frame 1 is selected in the worked half
+    // of the comparison, so a refused index must not clear the selection either.
+    const Project p = two_storey();
+    run_ignored("seljoint:" + std::to_string(p.joints.size()));
+    for (const std::string word : {"selframe:", "member:", "diag:"})
+        run_ignored(word + std::to_string(p.frames.size()));
 }
 
 TEST(Script, CameraAndZoomNeedFiniteValues) {
@@ -287,7 +393,7 @@
     EXPECT_DOUBLE_EQ(app.ws.views[0].pitch, 0.55);
     // One value that is not finite rejects the whole word: the good 0 beside it is not applied
     // either, and both angles stay where they were.
-    app = run("cam:inf:0,cam:0:nan");
+    app = run_ignored("cam:inf:0,cam:0:nan");
     EXPECT_DOUBLE_EQ(app.ws.views[0].yaw, -0.9);
     EXPECT_DOUBLE_EQ(app.ws.views[0].pitch, 0.55);
 
@@ -302,7 +408,8 @@
     for (const Dist& c : {Dist{"dist:12", 12.0, false}, Dist{"dist:x", 30.0, false}, Dist{"dist:-5", 30.0, true},
                           Dist{"dist:0", 30.0, true}, Dist{"dist:inf", 30.0, true}, Dist{"dist:nan", 30.0, true}}) {
         SCOPED_TRACE(c.text);
-        app = run(c.text);
+        // A fit still pending marks the refused values, which must also keep a distance of 12.
+        app = c.fit ? run_ignored(c.text) : run(c.text);
         EXPECT_DOUBLE_EQ(app.ws.views[0].distance, c.distance);
         EXPECT_EQ(app.ws.views[0].fit_pending, c.fit);
     }
@@ -323,7 +430,10 @@
         run_script(a, c.text, {});
         EXPECT_FLOAT_EQ(a.ws.sheet_preview.zoom, c.zoom);
     }
-    app = run("plane:7:2");  // four views: nothing
+    // The refused zooms once more, now with the rest of the state compared as well.
+    for (const char* text : {"sheetzoom:-1", "sheetzoom:0", "sheetzoom:inf", "sheetzoom:1e300", "sheetzoom:nan"})
+        run_ignored(text);
+    app = run_ignored("plane:7:2");  // four views: nothing
     for (const auto& v : app.ws.views) EXPECT_EQ(v.plane, 0u);
     App b = app_with(two_storey());
     // Showing a single plane has to end the display of all planes, so that flag is on beforehand.
@@ -419,7 +529,8 @@
     for (const Cut& c : {Cut{"cut:1", false, 0, 0}, Cut{"cut::5", true, 2, 5.0}, Cut{"cut:0:x", true, 0, 0.0},
                          Cut{"cut:1:2.5", true, 1, 2.5}, Cut{"cut:7:1", true, 7, 1.0}}) {
         SCOPED_TRACE(c.text);
-        app = run(c.text);
+        // Without its coordinate the word must not even start the analysis.
+        app = c.open ? run(c.text) : run_ignored(c.text);
         ASSERT_EQ(app.win.section_cut.has_value(), c.open);
         // With no cut there is no value to read, and the checks below dereference it.
         if (!c.open) continue;
@@ -529,6 +640,49 @@
     EXPECT_EQ(seen.size(), 46u);
 }
 
+TEST(Script, WordsShortOfTheirArgumentsChangeNothing) {
+    Sandbox sb;
+    std::size_t short_calls = 0;
+    for (const ScriptWord& w : script_words()) {
+        // A command keeps two arguments at most, so a word asking for more could never run.
+        EXPECT_LE(w.min_args, 2u) << w.word;
+        std::string text = w.word;
+        for (std::size_t n = 0; n < w.min_args; ++n) {
+            run_ignored(text);
+            text += ":1";
+            ++short_calls;
+        }
+    }
+    EXPECT_GT(short_calls, 0u);  // the loop above did test something
+    // Ignored words do not stop the script: the good word after them still runs.
+    EXPECT_EQ(run("frobnicate,units,layout:3").ws.pane_count, 3u);
+}
+
+TEST(Script, TheComparedStateShowsWhatAcceptedWordsDo) {
+    Sandbox sb;
+    struct Case {
+        const char* text;
+        const char* entry;
+    };
+    // An entry that never moved would let every ignored word pass, so accepted words must show.
+    for (const Case& c :
+         {Case{"units:2:1", "force unit"}, Case{"units:2:1", "length unit"}, Case{"ack", "notice acknowledged"},
+          Case{"define:2", "define page"}, Case{"pick:2:7", "pick request"}, Case{"seljoint:3", "selected joints"},
+          Case{"selframe:5", "selected frames"}, Case{"cam:0.1:0.2", "view 0 yaw"},
+          Case{"cam:0.1:0.2", "view 0 pitch"}, Case{"dist:12", "view 0 distance"},
+          Case{"dist:12", "view 0 fit pending"}, Case{"plane:1:2", "view 1 plane"}, Case{"wizkind:3", "wizard open"},
+          Case{"wizkind:3", "wizard kind"}, Case{"offsets:2", "rigid zone open"}, Case{"group", "groups"},
+          Case{"mode:2", "validation"}, Case{"cut:1:2.5", "section cut"}}) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.entry);
+        force_unit = 0;
+        length_unit = 0;
+        App app = app_with(two_storey());
+        const Observed before = observe(app);
+        run_script(app, c.text, {});
+        EXPECT_NE(observe(app).at(c.entry), before.at(c.entry));
+    }
+}
+
 TEST(Script, RibbonWordsOpenWhatTheirButtonsOpenWithoutANotice) {
     Sandbox sb;
     // Six words run on one application, so this also shows that opening a window does not close
